When a picture's storage cannot be allocated, EOutOfMemory says only "Out of memory", so a caught failure shows neither the size wanted nor whether a cleared picture was being made. Make the exception's Reason carry both, and leave the user-visible message unchanged.

Picture storage is requested in two places: SetSizeCleared calls calloc, and AllocBits calls malloc. Both answer a null result with the same EOutOfMemory("Out of memory") and fill in nothing else. Exception already has a second field, Reason, meant for the case where several checks share one message, and GuardReader raises the same text again when it turns a std::bad_alloc into EOutOfMemory. Whoever catches the exception therefore cannot tell a huge picture from a small request that failed because memory was already exhausted.

I put the detail in Reason and not in Message, because Message is the text meant for the user and other code or tests may compare it. Both throw sites have width, height and bytes at hand, so one file-local function can build the exception for both, and only a leading label differs: "cleared picture" from SetSizeCleared and "picture" from AllocBits. A request refused by TAllocationBudget::Charge is a separate matter: it raises EOutOfResources before the allocation is tried, and I leave it alone.

The awkward case is building a longer string just after an allocation has failed. Usually a large block is refused while a few dozen bytes are still available, but if those are refused too, a std::bad_alloc would escape where callers expect EOutOfMemory. The function therefore catches std::bad_alloc while composing the text and leaves Reason empty, which is what callers get today. The finished string is moved into the exception, so it is not copied again.

Take a 300 x 200 cleared picture whose calloc returns null. At present Message is "Out of memory" and Reason is empty; afterwards Message is the same and Reason is "cleared picture, 300 x 200 pixels, 240000 bytes". If malloc fails in AllocBits for 16384 x 16384, Reason becomes "picture, 16384 x 16384 pixels, 1073741824 bytes". A test would have to force the allocation to fail, probably with a process memory limit, and should pin down the unchanged Message, both labels, and that Bits still holds the old storage, since each throw comes before FreeBits.

@@ -19,6 +19,23 @@
 #include "raster/pixel_rects.h"
 
 using namespace pixel_rects;
+
+namespace {
+
+// The error for picture storage that could not be had. The message is the user's; the reason says
+// what was wanted, e.g. "cleared picture, 300 x 200 pixels, 240000 bytes".
+EOutOfMemory StorageError(const char* what, int32_t width, int32_t height, int32_t bytes) {
+  std::string reason;
+  try {
+    reason = std::string(what) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, " + std::to_string(bytes) + " bytes";
+  } catch (const std::bad_alloc&) {
+    // No memory even for these words: the reason stays empty and the error keeps its type.
+  }
+  return EOutOfMemory("Out of memory", std::move(reason));
+}
+
+}  // namespace
 
 TPixels::TPixels() {
   std::memset(&Header, 0, sizeof(Header));
@@ -61,7 +78,7 @@
   if (typeid(*this) == typeid(TPixels) && bytes != 0 && bytes != Bits.Size) {
     TAllocationBudget::Charge(bytes);
     auto* memory = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!memory) throw EOutOfMemory("Out of memory");
+    if (!memory) throw StorageError("cleared picture", width, height, bytes);
     // A cleared picture is read whole before it is drawn on (copied to the
     // working copy, its thumbnails): its untouched pages are mapped to the
     // zero page at once rather than by a read fault each.
@@ -93,7 +110,7 @@
     if (bytes != 0) {
       TAllocationBudget::Charge(bytes);
       memory = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-      if (!memory) throw EOutOfMemory("Out of memory");
+      if (!memory) throw StorageError("picture", width, height, bytes);
     }
     FreeBits(bits);
     bits.Memory = memory;
